Normalizing several time columns can stop halfway. When the UPDATE of a later column fails and the caller has no transaction open, the columns before it stay rewritten although the call returns false. A failed normalization should leave the stored times as they were, whether or not the caller has a transaction open, and an open transaction should remain the caller's to finish. Return values and the reason code stay the same. It is acceptable that a call outside a transaction takes the write lock up front, and that the connection's last error text after a failure no longer describes the failed UPDATE.

`normalizeTimeColumns` builds one script by appending the text from `timeNormalizeUpdateSql` for each column, and then hands the whole script to `sqlite::execute`. It is one script only in the sense of one string. Nothing in it opens a transaction, so the atomicity of the run depends entirely on the state the connection is in when the call arrives.

If the connection has no transaction open, SQLite is in autocommit mode and each UPDATE commits on its own. A failure in the second statement therefore cannot take back the first. The function returns false, which a caller naturally reads as "nothing happened", while one table already holds rewritten values. If the caller does have a transaction open, the first UPDATE is still pending inside it, and whether it survives depends on what the caller does after seeing false.

`normalizeAccountAttachmentTimes` makes this concrete, because it always passes two columns from two different tables. Suppose `account_attachment_routes` holds a `created_at` of 2024-01-02T03:04:05Z and `account_inbound_attachment_descriptors` does not exist. Today, outside a transaction, the first UPDATE commits 2024-01-02T03:04:05.000000Z, the second fails because its table is missing, and the caller gets false together with `kAttachmentTimelineTimeNormalizeFailed`. With the new behaviour the caller gets the same false and the same reason, but the stored value is still 2024-01-02T03:04:05Z.

The damage is limited, since the rewrite is meant to be repeatable and a second run skips values already in the shape. The half-done state is still awkward: the purpose of the shape is that SQL can compare times as text, and one table in the shape beside another that is not is a mix that no caller asked for. A false result should mean that the stored data is unchanged.

The simplest idea is to put BEGIN and COMMIT around the script text. That breaks as soon as a caller already has a transaction open, because SQLite refuses a nested BEGIN. The migration code calls both functions, and it probably does so inside its own transaction, so that case has to keep working. I therefore need to tell the two situations apart, and `sqlite3_get_autocommit` does that: it answers 0 while a transaction is open.

For the case without a transaction, the statement layer already has `runImmediateTransaction`, which commits when the work answers true and rolls back otherwise, also when the work throws. Its one precondition is that no transaction is open, which is exactly what the autocommit test establishes. I reuse it instead of writing BEGIN and ROLLBACK handling a second time. The result is success only for `TransactionEnd::committed`, so a failed BEGIN or a failed COMMIT also reads as false.

For the case with an open transaction, a savepoint is the right tool. It undoes just the work of this script and leaves the caller's earlier changes pending. I could use a savepoint in both cases, since SQLite lets one start a transaction by itself. However, releasing an outermost savepoint is a commit, and when that commit fails because the database is busy, the cleanup would have to release it again and could fail the same way, leaving a transaction open. A plain ROLLBACK has no such problem, so two paths are worth their few extra lines.

The savepoint needs the same protection against exceptions that `RollbackGuard` gives a transaction. A small guard class in the anonymous namespace does this: unless dismissed, its destructor runs ROLLBACK TO and then RELEASE. Both are needed, because ROLLBACK TO undoes the changes but keeps the savepoint on the stack. Both go through `executeFixed`, which is noexcept and allocates nothing, so it is safe in a destructor.

One edge case sits inside that destructor. For some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The guard only ever exists when a transaction was open at the start, so if autocommit is on again by the time it runs, there is nothing left to undo and it returns. Otherwise it would issue a ROLLBACK TO for a savepoint that no longer exists. The savepoint name can be a fixed string, because SQLite resolves a name to the most recent savepoint that carries it.

An empty column list deserves its own early return. Today it leads to executing an empty script, which changes nothing and should succeed. If it went through the new path outside a transaction, it would take the write lock for no reason and could fail on a busy database. Returning true before the script is built keeps that call harmless. The null connection test stays ahead of it, so a missing connection still answers false even with no columns.

Two side effects are visible to callers. Outside a transaction, the write lock is now taken before the first UPDATE and held until all columns are done, where it used to be taken for each statement separately. After a failure, the undo statements run on the same connection, so `sqlite3_errmsg` no longer describes the UPDATE that failed. The functions themselves report only false and a fixed reason code, so I accept that.

Tests should pin down the example above with the second table missing: once without a transaction, checking that the first table keeps its value and that `sqlite3_get_autocommit` is nonzero afterwards, and once inside a BEGIN. The second case should also make an unrelated change before the call, then commit, and check that this change survives while the time value is unchanged. A successful call inside a transaction followed by ROLLBACK should restore the old values, which shows that the function does not commit on the caller's behalf. An empty list should answer true on a valid connection.

@@ -3,17 +3,26 @@
  * can compare them as text. An enumerator is turned into fixed table and column names, these are
  * spliced into a CASE expression, and the expression becomes the SET part of an UPDATE whose WHERE
  * picks the rows that can be converted. The UPDATEs of several columns are joined into one script
- * and executed together.
+ * and executed together: either all of them take effect or, when one fails, none does. A caller's
+ * open transaction is neither committed nor rolled back by this.
  */
 #include "schema/time_shape.h"
 
 #include "schema/schema_reasons.h"
 #include "schema/sqlite_statement.h"
 
+#include <sqlite3.h>
+
 #include <array>
 
 namespace vesk::runtime {
 namespace {
+
+// The point a failed script is undone to when the caller has a transaction open. SQLite takes the
+// most recent savepoint of a name, so an outer one of the same name does no harm.
+constexpr char kSavepointSql[] = "SAVEPOINT time_shape_normalize;";
+constexpr char kRollbackToSavepointSql[] = "ROLLBACK TO time_shape_normalize;";
+constexpr char kReleaseSavepointSql[] = "RELEASE time_shape_normalize;";
 
 // The fraction of "YYYY-MM-DDTHH:MM:SS.<fraction>Z" starts at character 21 and ends before the
 // final Z. utcFractionGlob alone lets any character through there; a fraction that is not all
@@ -27,6 +36,54 @@
     out += c;
     out += ")-21) NOT GLOB '*[^0-9]*'";
     return out;
+}
+
+// Undoes everything since kSavepointSql unless dismissed, also when an exception leaves the scope.
+// The transaction around the savepoint stays open.
+class SavepointGuard {
+public:
+    explicit SavepointGuard(sqlite3* db) noexcept : db_(db) {}
+    ~SavepointGuard() {
+        // After some failures (a full disk, for one) SQLite has already rolled back the whole
+        // transaction, and the savepoint is gone with it.
+        if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) {
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself; RELEASE then removes it.
+        sqlite::executeFixed(db_, kRollbackToSavepointSql);
+        sqlite::executeFixed(db_, kReleaseSavepointSql);
+    }
+    SavepointGuard(const SavepointGuard&) = delete;
+    SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+    void dismiss() noexcept { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+};
+
+// Needs an open transaction on `db`.
+bool executeInSavepoint(sqlite3* db, const std::string& script) {
+    if (!sqlite::executeFixed(db, kSavepointSql)) {
+        return false;
+    }
+    SavepointGuard guard(db);
+    if (!sqlite::execute(db, script) || !sqlite::executeFixed(db, kReleaseSavepointSql)) {
+        return false;  // the guard undoes the script
+    }
+    guard.dismiss();
+    return true;
+}
+
+// Runs `script` so that a failure leaves none of its changes behind.
+bool executeAllOrNothing(sqlite3* db, const std::string& script) {
+    // Autocommit is off exactly while a transaction is open, and BEGIN cannot be nested.
+    if (sqlite3_get_autocommit(db) == 0) {
+        return executeInSavepoint(db, script);
+    }
+    const sqlite::TransactionEnd end =
+        sqlite::runImmediateTransaction(db, [&] { return sqlite::execute(db, script); });
+    return end == sqlite::TransactionEnd::committed;
 }
 
 }  // namespace
@@ -83,12 +140,15 @@
     if (db == nullptr) {
         return false;
     }
+    if (columns.empty()) {
+        return true;  // no reason to take the write lock
+    }
     std::string script;
     for (TimeColumn column : columns) {
         script += timeNormalizeUpdateSql(column);
         script += '\n';
     }
-    return sqlite::execute(db, script);
+    return executeAllOrNothing(db, script);
 }
 
 bool normalizeAccountAttachmentTimes(sqlite3* db, std::string& reason) {
@@ -96,6 +156,7 @@
         TimeColumn::accountAttachmentRouteCreatedAt,
         TimeColumn::accountInboundDescriptorCreatedAt,
     };
+    // When the second table fails, the rewrite of the first is undone as well.
     if (!normalizeTimeColumns(db, kColumns)) {
         reason = schema_reasons::kAttachmentTimelineTimeNormalizeFailed;
         return false;
